When the list is sorted by a column whose heading has a picture, from the header's image list or from a bitmap of its own, the picture disappears and the heading shows text only. Owner-drawn headings should keep the picture, on whichever side of the text the column's format asks for, and follow the column's justification together with the text. A pressed heading should move both. If the picture is too wide for the space left beside the margins and the sort arrow, leave it out and give the text that space. Headings without a picture should look as they do now.

SetSortArrow reads the column's format, sets HDF_OWNERDRAW in it and writes it back. From then on the control leaves that cell to DrawItem. DrawItem asks the control for HDI_TEXT | HDI_FORMAT, builds a label rectangle and draws the text into it. Neither the image index nor the bitmap handle is requested, so a picture that belongs to the column has no way onto the screen.

The loss is hard to explain to a user, because it depends on history. A column shows its picture until the list is sorted by it, and then the picture is gone. Columns sorted earlier stay owner-drawn without an arrow, so sorting by another column does not bring the picture back.

The information itself survives. SetSortArrow only adds a flag to the format it has read, so HDF_IMAGE, HDF_BITMAP and HDF_BITMAP_ON_RIGHT are still set when DrawItem reads the format. All that is missing is to request the two extra fields and act on the flags. The comment in SetSortArrow names only the justification as the reason for reading first, so it should name the picture flags too.

One alternative is to avoid owner drawing for columns with a picture and let the control paint them. Then the sort column would lose the arrow that DrawItem draws, and the class promises an arrow in the sort column. Clearing HDF_OWNERDRAW on columns sorted before would help those columns, but it contradicts the documented behaviour of SetSortArrow and does nothing for the column being sorted now. Drawing the picture in DrawItem covers both cases.

I split the work into three small functions in an unnamed namespace, because the class declaration does not need to know about them. FindPicture decides what there is to draw, PlacePicture works out where it goes, and DrawPicture puts it on the device context. DrawItem keeps the margins and the pressed offset, which apply to text and picture alike.

FindPicture accepts an image list entry only when the header has a list and the index lies inside it. An index below 0 stands for a callback image, which has no entry to draw, so it counts as no picture. If there is no usable entry, a column with HDF_BITMAP and a handle gets its bitmap, with the size taken from GetObjectA. When a column has both, the image list entry wins, because the cell has room for one picture by design. If nothing usable is found, the width stays 0 and DrawItem goes straight on to the text.

Placement is the part that needs care. Pinning the picture to the left margin would be simplest, but in a right-aligned column it would leave the picture at one end of the cell and the text at the other. I therefore treat the picture, a gap and the text as one group and justify the group. That requires the text width, which DrawTextA gives with DT_CALCRECT on the same device context that draws the text afterwards, so the same font is used for both. The gap is o, the quarter of the height that already serves as the margin.

Take a sorted column from 0 to 100 in a header 20 pixels high, left-justified, with a 16 by 16 image and text 40 pixels wide. At present o is 5, the label runs from 5 to 80, the text starts at 5 and there is no image. With the new placement the room is 75, and the text may take up to 75 - 16 - 5 = 54, so it keeps its 40. The image goes to x 5 and y 2, and the text occupies 26 to 66.

If the same column is right-justified, the group is 61 pixels wide and starts at 19. The image sits at 19 and the text at 40 to 80, which is exactly where the text ends up today, so only the image is new. With HDF_BITMAP_ON_RIGHT the text takes 19 to 59 and the image 64 to 80. Both stay left of the arrow, which the existing comment places about 15 to 5 pixels from the right edge.

The pressed state follows from the label. It moves right by 1 and its top moves down by 2, which shifts its vertical centre by 1. I compute the picture's y from the sum of the label's top and bottom, so in the first example it goes from (0 + 20 - 16) / 2 = 2 to (2 + 20 - 16) / 2 = 3, while x goes from 5 to 6. Using the sum rather than the height keeps the step at one pixel even when the picture is almost as tall as the cell. The value has to be taken from the label after the pressed offset, but PlacePicture changes only its left and right, so the order of the two steps does not matter for y.

Narrow columns need a rule. If the same sorted column is only 40 pixels wide, the label runs from 5 to 20 and has 15 pixels of room, less than the 16 the image needs. Drawing it anyway would push it towards the arrow, and cutting it would show a sliver. I leave the picture out, and the text gets the label from 5 to 20 as it does today. When the picture fits but little remains, the text receives the rest and DT_END_ELLIPSIS shortens it. When nothing remains, its width becomes 0 and the existing test of label.left against label.right skips the text call.

A column with a picture and an empty text also works. The measured width is 0, the gap is dropped from the group, and a centred picture lands in the middle of the label rather than half a gap to one side. A picture taller than the cell gets a y above the cell's top. It is probably cut at the cell's edges by clipping set up earlier in DrawItem, which is worth checking with a tall bitmap.

Ownership stays simple. The image list is fetched with HDM_GETIMAGELIST on each draw and only used, so a list that is replaced later is picked up at the next repaint. The bitmap still belongs to whoever set it. DrawPicture selects it into a temporary memory device context, copies it, restores the old selection and deletes that context, so repeated painting accumulates no handles. Image list entries are drawn with ILD_TRANSPARENT so the cell's background shows through their masks.

A test should create a header with an image list, call SetSortArrow on a column with HDF_IMAGE, and let DrawItem paint into a memory bitmap. It should find the image's pixels at the positions worked out above for left and right justification, for HDF_BITMAP_ON_RIGHT and for ODS_SELECTED. It should repeat one case with HDF_BITMAP, use the 40-pixel column to show that the image is left out, and compare a column without a picture against its present output, since that path reaches the text call with the same label as before.

@@ -1,20 +1,91 @@
 /*
  * Paints header cells and turns column widths into bytes and back. SetSortArrow stores the column
  * and direction and marks the column owner-drawn, which makes the control call DrawItem for it;
- * DrawItem compares the drawn index with the stored one to decide on an arrow. The two Serialize
+ * DrawItem compares the drawn index with the stored one to decide on an arrow, and also draws the
+ * column's picture, since the control leaves an owner-drawn cell to it. The two Serialize
  * overloads mirror each other, so their byte layouts must change together.
  */
 #include "browser/SortHeaderCtrl.h"
 
 IMPLEMENT_DYNAMIC(CSortHeaderCtrl, CHeaderCtrl)
 
+namespace {
+
+// What a column shows beside its text: an entry of the header's image list, a bitmap of its own, or
+// nothing, in which case the width stays 0.
+struct CellPicture {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+CellPicture FindPicture(const HDITEMA& item, HIMAGELIST list)
+{
+    CellPicture picture;
+    // An index below 0 stands for a callback image, which has no entry to draw.
+    if ((item.fmt & HDF_IMAGE) && list && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(list)) {
+        picture.list = list;
+        picture.index = item.iImage;
+        ImageList_GetIconSize(list, &picture.width, &picture.height);
+    } else if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP info = {};
+        if (::GetObjectA(item.hbm, sizeof(info), &info)) {
+            picture.bitmap = item.hbm;
+            picture.width = info.bmWidth;
+            picture.height = info.bmHeight;
+        }
+    }
+    return picture;
+}
+
+// Justifies picture, gap and text as one group, so that they stay side by side. Returns the left
+// edge of the picture and narrows label to the place of the text.
+int PlacePicture(HDC dc, const char* text, int fmt, int gap, int width, RECT* label)
+{
+    RECT measured = {};
+    ::DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int room = label->right - label->left;
+    int textWidth = measured.right - measured.left;
+    if (textWidth > room - width - gap)
+        textWidth = room - width - gap;
+    if (textWidth < 0)
+        textWidth = 0;
+    const int used = textWidth > 0 ? width + gap + textWidth : width;
+    int left = label->left;
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+        left += (room - used) / 2;
+    else if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        left += room - used;
+    const bool onRight = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    label->left = onRight ? left : left + used - textWidth;
+    label->right = label->left + textWidth;
+    return onRight ? left + used - width : left;
+}
+
+void DrawPicture(HDC dc, const CellPicture& picture, int x, int y)
+{
+    if (picture.list) {
+        ImageList_Draw(picture.list, picture.index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, picture.bitmap);
+    ::BitBlt(dc, x, y, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+}  // namespace
+
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending)
 {
     m_nSortColumn = column;
     m_bAscending = ascending;
     HDITEMA item = {};
-    // The format is read first because it also holds the justification that DrawItem uses; writing
-    // the flag alone would lose it.
+    // The format is read first because it also holds the justification and the picture flags that
+    // DrawItem uses; writing the flag alone would lose them.
     item.mask = HDI_FORMAT;
     GetItem(column, &item);
     item.fmt |= HDF_OWNERDRAW;
@@ -81,7 +152,7 @@
 
     char text[256] = {0};
     HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = sizeof(text) - 1;
     GetItem(static_cast<int>(draw->itemID), &item);
@@ -93,7 +164,7 @@
     else
         format |= DT_LEFT;
 
-    // A pressed cell shifts its text one pixel right and, as the text is centred vertically, one
+    // A pressed cell shifts picture and text one pixel right and, as both are centred vertically, one
     // pixel down: moving only the top by 2 moves the centre by 1.
     RECT label = column;
     if (draw->itemState & ODS_SELECTED) {
@@ -103,13 +174,22 @@
     }
     // A quarter of the height is the unit for margins and arrow. In a 20-pixel header it is 5: the
     // arrow takes about the span from 15 to 5 pixels left of the right edge, and a sorted column's
-    // text ends 20 pixels before it.
+    // picture and text end 20 pixels before it. The gap between picture and text is one unit too.
     const int o = (column.bottom - column.top) / 4;
     const bool sorted = static_cast<int>(draw->itemID) == m_nSortColumn;
     if (sorted)
         label.right -= 3 * o;
     label.left += o;
     label.right -= o;
+    // A picture too wide for the label is left out and the text takes its room, so that it never
+    // runs under the arrow.
+    const CellPicture picture =
+        FindPicture(item, reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST)));
+    if (picture.width > 0 && picture.width <= label.right - label.left) {
+        const int y = (label.top + label.bottom - picture.height) / 2;
+        const int x = PlacePicture(dc, text, item.fmt, o, picture.width, &label);
+        DrawPicture(dc, picture, x, y);
+    }
     if (label.left < label.right) {
         ::SetBkMode(dc, TRANSPARENT);
         ::DrawTextA(dc, text, -1, &label, format);
